ListingArena stores more hexadecimal text than a listing needs. A field reuses a text only when the entry before had the same value in that same field. An entry whose size_uncomp and size_comp are equal therefore stores the same seventeen characters twice, and a flag that alternates between 0 and 1 is stored again for each entry. In an index of hundreds of thousands of entries, this is wasted pool memory. Equal values within an entry should share one text, and very small values should take no pool memory at all. The listed elements, attribute names, order and values must stay exactly as they are.

Each entry carries four hexadecimal fields: offset, size_uncomp, size_comp and flag. The loop that fills them compares fields[i] with last_values_[i], and it calls write_hex64 when they differ or when last_texts_[i] is still null. A written text advances text by kHexTextLength + 1, which is 18 bytes. So the only reuse today is between one field and that same field in the entry before.

That rule misses two patterns that I expect to be common in an index. The first is an entry stored without compression, where size_uncomp and size_comp are probably equal: the two fields sit in different slots, so the same text is written twice. The second is a small value that comes and goes, such as a flag that changes from entry to entry. One remembered value per field cannot help there, because each change overwrites what the next entry would need.

Take a first entry with offset 0x800, both sizes 0x1200 and flag 0. At present all four last_texts_ are null, so four texts are written and take 72 bytes. If the second entry has offset 0x2000, both sizes 0x300 and flag 1, every field differs from its own slot, and another 72 bytes go. Four of those eight texts are avoidable: the second copy of each size, and both flags.

For the first pattern, I can let a field look at the slots of all four fields instead of only its own. The loop updates the slots as it goes, so when field i looks, the slots before i already describe the current entry, and the slots from i onwards still describe an earlier one. That gives sharing within an entry and between neighbouring entries with no additional state. This matters because last_values_ and last_texts_ are members declared in the class header, and the present arrays are sufficient.

For the second pattern, I prefer constant texts to a longer memory of past values. A small map from value to text would need a new member and a lookup that costs more than a few comparisons. A table for the values 0 to 15 is only 16 times 18 bytes, it can be made at compile time, and it removes pool use for those values entirely. Sixteen is a modest choice that covers a size of zero and a flag of one hexadecimal digit; a larger table would mostly hold values that rarely occur.

The table should come from write_hex64 itself, so that its format cannot drift from the texts written at run time. For that, write_hex64 has to be constexpr. Its digit string is a static local variable today, and C++17 does not allow such a variable in a constexpr function, so kDigits moves to namespace scope. The body already consists of a loop and plain assignments, which C++17 accepts in constant evaluation. The array being filled has to be initialised first, which the braces in make_constant_texts take care of.

With both parts in place, the first example entry writes 0x800 and 0x1200 once each. The size_comp field finds 0x1200 in the size_uncomp slot that was updated a moment earlier, and flag 0 comes from the table, so the entry takes 36 bytes of hexadecimal text instead of 72. The second entry again writes two texts, for 0x2000 and 0x300, and takes flag 1 from the table. The attribute values read as before, for example 0000000000001200h for both sizes of the first entry.

The order inside the loop matters. last_values_[i] and last_texts_[i] have to be set before the next field looks, and they have to be set in every case, including when the text was found and not written. If a slot were left alone after a hit, it would no longer hold the last text of its field. The slots also start with value 0 and a null text, so the search has to keep the null check. Zero is answered by the table before the search begins, but I do not want correctness to depend on that.

The worst case does not shrink. Four different values, all of 16 or more and none of them in a slot, still need four texts, so kTextBytes must continue to reserve room for all of them, and kEntryBytes keeps its value. The saving appears where next_ is set back to the aligned end of what was really written. The comment there speaks only of texts shared with the entry before, so it needs to mention the constant texts and the wider sharing too.

Lifetime needs some care, because attributes will now point to two kinds of storage. A shared text lies in the pool of the same document, as it does today, so it lives as long as the attribute. A constant text has static storage and no destructor, so it outlives any document. The attribute names are already handled this way: they come from the vocab literals and are passed by pointer and length.

The one new restriction is on writing. The constant texts are read-only, and two attributes of one entry may now share a value pointer, so code that changed a value in place through that pointer would go wrong. Such code would already corrupt the neighbouring entries that share a text today, so I expect that none exists, but the code that receives these elements still has to be checked for it. The walk that calls entry_element passes a number and the fields, and that call needs no change.

A test should compare values as strings first: 0, 15, 16 and the largest 64-bit value, since 15 and 16 lie on either side of the table's limit. It should then check that equal sizes of 16 or more in one entry give the same value pointer, and that a flag going 0, 1, 0 gives the same pointer for the first and third entries. Last, an entry with four different large values, followed by another such entry, should confirm that no text overwrites another.

@@ -12,13 +12,17 @@
 using ContentAttribute = rapidxml::xml_attribute<char>;
 
 constexpr std::size_t kAlignment = alignof(ContentNode);
-constexpr std::size_t kAttributeCount = 5;
+constexpr std::size_t kFieldCount = 4;                    // the values written in hex
+constexpr std::size_t kAttributeCount = kFieldCount + 1;  // the fields and "number"
+// Values below this have a constant text, which takes no room in the pool:
+// a size of 0 or a small flag is found in entry after entry.
+constexpr std::size_t kConstantTextCount = 16;
 constexpr std::size_t kHexTextLength = 17;   // "%016" hex digits and 'h'
 constexpr std::size_t kNameTextLength = 17;  // "idx_No." and up to ten digits
 constexpr std::size_t kNumberTextLength = 10;
 constexpr std::size_t kNamePrefixLength = 7;  // "idx_No."
 // Everything one entry takes at most, texts with their terminators.
-constexpr std::size_t kTextBytes = kNameTextLength + 1 + 4 * (kHexTextLength + 1);
+constexpr std::size_t kTextBytes = kNameTextLength + 1 + kFieldCount * (kHexTextLength + 1);
 constexpr std::size_t kEntryBytes =
     (sizeof(ContentNode) + kAttributeCount * sizeof(ContentAttribute) + kTextBytes + kAlignment -
      1) /
@@ -30,21 +34,50 @@
   const char* text;
   std::size_t length;
 };
-const AttributeName kFieldNames[4] = {{vocab::kOffset, std::strlen(vocab::kOffset)},
-                                      {vocab::kSizeUncomp, std::strlen(vocab::kSizeUncomp)},
-                                      {vocab::kSizeComp, std::strlen(vocab::kSizeComp)},
-                                      {vocab::kFlag, std::strlen(vocab::kFlag)}};
+const AttributeName kFieldNames[kFieldCount] = {
+    {vocab::kOffset, std::strlen(vocab::kOffset)},
+    {vocab::kSizeUncomp, std::strlen(vocab::kSizeUncomp)},
+    {vocab::kSizeComp, std::strlen(vocab::kSizeComp)},
+    {vocab::kFlag, std::strlen(vocab::kFlag)}};
 const AttributeName kNumberName = {vocab::kNumber, std::strlen(vocab::kNumber)};
 
-// "%016" PRIX64 "h" and its terminator.
-void write_hex64(char* text, std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// "%016" PRIX64 "h" and its terminator; also makes the constant texts.
+constexpr void write_hex64(char* text, std::uint64_t value) {
   for (int i = 15; i >= 0; --i) {
     text[i] = kDigits[value & 0xF];
     value >>= 4;
   }
   text[16] = 'h';
   text[17] = '\0';
+}
+
+// The texts of the smallest values, made at compile time. They outlive any
+// document, so attributes can point straight at them.
+struct ConstantTexts {
+  char texts[kConstantTextCount][kHexTextLength + 1];
+};
+
+constexpr ConstantTexts make_constant_texts() {
+  ConstantTexts made{};
+  for (std::size_t value = 0; value < kConstantTextCount; ++value) {
+    write_hex64(made.texts[value], value);
+  }
+  return made;
+}
+
+constexpr ConstantTexts kConstantTexts = make_constant_texts();
+
+// A text that spells the value already: a constant one, or the last text of
+// any field, not only of the one asking. Null when it has to be written.
+const char* existing_text(std::uint64_t value, const std::uint64_t (&last_values)[kFieldCount],
+                          const char* const (&last_texts)[kFieldCount]) {
+  if (value < kConstantTextCount) return kConstantTexts.texts[value];
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (last_texts[i] != nullptr && last_values[i] == value) return last_texts[i];
+  }
+  return nullptr;
 }
 
 // "%08u" and its terminator; returns the digits written.
@@ -98,18 +131,21 @@
   attributes[4]->name(kNumberName.text, kNumberName.length);
   attributes[4]->value(text + kNamePrefixLength, digits);
   text += kNameTextLength + 1;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (last_texts_[i] == nullptr || last_values_[i] != fields[i]) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const char* field_text = existing_text(fields[i], last_values_, last_texts_);
+    if (field_text == nullptr) {
       write_hex64(text, fields[i]);
-      last_texts_[i] = text;
-      last_values_[i] = fields[i];
+      field_text = text;
       text += kHexTextLength + 1;
     }
+    // Set before the next field looks, so that fields of one entry share too.
+    last_values_[i] = fields[i];
+    last_texts_[i] = field_text;
     attributes[i]->name(kFieldNames[i].text, kFieldNames[i].length);
-    attributes[i]->value(last_texts_[i], kHexTextLength);
+    attributes[i]->value(field_text, kHexTextLength);
   }
   for (ContentAttribute* attribute : attributes) element->append_attribute(attribute);
-  // Texts shared with the entry before leave room that the next entry takes.
+  // Fields with a constant or shared text leave room that the next entry takes.
   next_ = text + (kAlignment - reinterpret_cast<std::uintptr_t>(text) % kAlignment) % kAlignment;
   return element;
 }
